The coin label tests cover saved coins going up, but hardly touch the other ways a balance moves. Coins being spent is checked only through a direct call, and only by its final text. Nothing checks the saved amount changing again while the label is still counting, or catching up with a number the label already shows. Please cover these cases: a spend should fall steadily to the new balance in half a second with one tick per frame, a change mid-count should carry on from the shown number, and a catch-up should be silent.

The counting test starts at 120 saved coins and waits for the label to read 180. Inside its loop it expects each number to be at least the previous one and at most 180, so it describes a balance that grows. The only downward count is the direct `counter.Count(70)` call on a counter that shows 75. After that call the test steps 40 frames and looks at the final text, so a label that jumped, bounced or dipped below 70 on the way would still pass.

That leaves the more usual way of going down without a check. `MoneyCounter` is documented as showing the saved coins and counting up or down to them whenever they change, so a purchase should reach the label through `SaveData` without anybody calling `Count`. I want a test that saves a smaller amount and then follows the label frame by frame, in the same spirit as the upward test.

For the spend I choose 180 down to 120, the mirror image of the existing figures. The difference is 60 in both directions, which makes the upward test a good guide to what the counter does. Its loop expects the tick total to equal the frame count from the first frame, and half a second is 30 frames of 1/60 s. The new test therefore steps exactly 30 frames, expects one more selection tick on each, and requires "120" at the end. Ten further frames confirm that the text stays put and that the total remains 30.

I do not want to pin the intermediate numbers. With a linear count the label would read 178 after the first frame of the spend, but the easing is decided in the counter's implementation, and I would have to check it before relying on that figure. The contract I care about is that the number never rises during a spend, never drops below the new balance, and arrives on time. Those bounds hold for a linear count and for one that slows down towards its end.

The second gap is a saved amount that changes again before the label has caught up. The counter keeps a single `countTween_`, and its header says that the label always holds a number the counter wrote, so that `Count` can read where it stands. The natural reading is that a new count begins at the number on screen. If it began at the old balance instead, the player would see the coins drop back before climbing again.

To pin that down I save 180 over a shown 120, step 10 frames, and save 240. At that moment the label must be strictly between 120 and 180; a linear count would put it at 140. From there I follow 40 frames, require that the number never falls below the previous one and never passes 240, and then require "240". The 40 frames leave ten to spare beyond one full count. I check no tick total here, because the test is about the numbers being continuous.

The third case extends the test about counting to a number that is already shown. At its end the label reads 70 after the direct call, while the saved amount is still 75. Saving 70 at that point is a real change in `SaveData`, but there is nothing left to animate, because `Count` is documented to do nothing when the label already shows the target. I take the tick total before saving, step 40 frames, and expect the same total and the same "70". Comparing against the earlier total matters because `SelectionTicks` adds up the whole history, which already contains the ticks of the count down from 75.

The new tests need the same preparation that the two existing counter tests write out by hand: create the label, deactivate it, add the counter, assign `coinLabel`, activate it again. The order is essential, since the counter writes its first text on activation. Rather than repeat it four times, I put it in a fixture function, `NewCounter`, and let the existing tests use it too. The caller still saves the starting coins first, and the comment on the function says so.

`NewCounter` returns the counter and not the label, because the direct-call test needs both, and the label can be reached through `coinLabel`. The other tests take just the label. Reading the label as a number also happens in three tests now, so the `std::atoi` expression moves into `ShownNumber`, and the upward loop calls that instead.

The existing expectations keep their values. The upward test still begins with "120" and no ticks, and the direct-call test still requires no ticks after `Count(75)` and "70" after `Count(70)`. An alternative would be one loop that takes a start and an end and covers both directions, but its bounds would have to swap with the sign of the difference, and a failure would be harder to read than in two short loops that state their direction plainly.

The opening comment of the file should mention the wider scope, namely that coins may be earned or spent and that `Count` may run ahead of the saved amount. Nothing outside the tests has to change: the expectations rest on the documented behaviour of `MoneyCounter` and on the timing the upward test already relies on. If one of them fails later, its name should tell a maintainer whether spending, interrupting a count or catching up is what broke.

@@ -2,7 +2,8 @@
  * Checks the coin label that counts towards the saved amount, and the label that prints a
  * multiplier. The counter shows the saved coins as soon as it becomes active, then notices later
  * changes in SaveData itself and animates the difference over half a second with a vibration tick
- * per frame. Count can also be called directly. Components are set up on an inactive object,
+ * per frame, whether coins are earned or spent. Count can also be called directly, ahead of the
+ * saved amount. Components are set up on an inactive object,
  * because they read their fields when it is activated.
  */
 #include "game/result/MoneyCounter.h"
@@ -32,6 +33,20 @@
         return Content::Props::Text(canvas, name, {0.5f, 0.5f}, {0, 0}, {400, 100}, 50, Color::Black);
     }
 
+    // An active counter on a label of its own. It shows the saved coins at once, so save them
+    // first.
+    static MoneyCounter& NewCounter() {
+        Label& label = NewLabel("Coins");
+        // Kept inactive until coinLabel is assigned; the counter writes its first text on activation.
+        label.gameObject().SetActive(false);
+        auto& counter = label.gameObject().AddComponent<MoneyCounter>();
+        counter.coinLabel = label;
+        label.gameObject().SetActive(true);
+        return counter;
+    }
+
+    [[nodiscard]] static int ShownNumber(const Label& label) { return std::atoi(label.Text().c_str()); }
+
     // Adds up every selection tick in the recorded history, so the number grows over a test and is
     // not per count.
     [[nodiscard]] static int SelectionTicks() {
@@ -45,12 +60,7 @@
 
 TEST_F(MoneyCounterTest, CountsToTheSavedCoinsInHalfASecondWithATickPerStep) {
     SaveData::SetCoin(120);
-    Label& label = NewLabel("Coins");
-    // Kept inactive until coinLabel is assigned; the counter writes its first text on activation.
-    label.gameObject().SetActive(false);
-    auto& counter = label.gameObject().AddComponent<MoneyCounter>();
-    counter.coinLabel = label;
-    label.gameObject().SetActive(true);
+    const Label& label = *NewCounter().coinLabel;
     EXPECT_EQ(label.Text(), "120");
     Step(3);
     EXPECT_EQ(SelectionTicks(), 0); // nothing to count
@@ -62,7 +72,7 @@
     while (label.Text() != "180" && frames < 60) {
         Step();
         ++frames;
-        const int now = std::atoi(label.Text().c_str());
+        const int now = ShownNumber(label);
         EXPECT_GE(now, shown);
         EXPECT_LE(now, 180);
         // One tick per frame from the very first, so the tick total and the frame count stay
@@ -81,11 +91,8 @@
 
 TEST_F(MoneyCounterTest, CountingToTheShownNumberDoesNothing) {
     SaveData::SetCoin(75);
-    Label& label = NewLabel("Coins");
-    label.gameObject().SetActive(false);
-    auto& counter = label.gameObject().AddComponent<MoneyCounter>();
-    counter.coinLabel = label;
-    label.gameObject().SetActive(true);
+    MoneyCounter& counter = NewCounter();
+    const Label& label = *counter.coinLabel;
     counter.Count(75);
     // Forty frames outlast a full count of 30, so any count that had begun would have left ticks.
     Step(40);
@@ -93,6 +100,56 @@
     counter.Count(70); // down as well
     Step(40);
     EXPECT_EQ(label.Text(), "70");
+
+    // The saved amount catches up with what the label already shows: no second count.
+    const int ticks = SelectionTicks();
+    SaveData::SetCoin(70);
+    Step(40);
+    EXPECT_EQ(label.Text(), "70");
+    EXPECT_EQ(SelectionTicks(), ticks);
+}
+
+TEST_F(MoneyCounterTest, SpentCoinsCountDownInHalfASecondWithATickPerStep) {
+    SaveData::SetCoin(180);
+    const Label& label = *NewCounter().coinLabel;
+    Step(3);
+
+    SaveData::SetCoin(120);
+    int shown = 180;
+    for (int frame = 1; frame <= 30; ++frame) {
+        Step();
+        const int now = ShownNumber(label);
+        EXPECT_LE(now, shown);
+        EXPECT_GE(now, 120);
+        EXPECT_EQ(SelectionTicks(), frame) << "frame " << frame;
+        shown = now;
+    }
+    EXPECT_EQ(label.Text(), "120");
+    Step(10);
+    EXPECT_EQ(label.Text(), "120");
+    EXPECT_EQ(SelectionTicks(), 30);
+}
+
+TEST_F(MoneyCounterTest, AChangeDuringACountCarriesOnFromTheShownNumber) {
+    SaveData::SetCoin(120);
+    const Label& label = *NewCounter().coinLabel;
+    Step(3);
+
+    SaveData::SetCoin(180);
+    Step(10); // a third of the way in time
+    int shown = ShownNumber(label);
+    EXPECT_GT(shown, 120);
+    EXPECT_LT(shown, 180);
+
+    SaveData::SetCoin(240);
+    for (int frame = 1; frame <= 40; ++frame) {
+        Step();
+        const int now = ShownNumber(label);
+        EXPECT_GE(now, shown) << "frame " << frame; // never back towards 120
+        EXPECT_LE(now, 240);
+        shown = now;
+    }
+    EXPECT_EQ(label.Text(), "240");
 }
 
 TEST_F(MoneyCounterTest, AMultiplierLabelReadsTheLargestMultiplierLessItsSteps) {
